When a benchmark runs with repetitions, the closing summary gives misleading verdicts. It checks every repetition separately, and it also checks the mean, median, standard deviation and coefficient of variation that Google Benchmark reports alongside them. A spread of 0.10 is then called ok against a ratio limit of 2.0, and one noisy repetition fails the whole program. For a repeated benchmark we want a single verdict per target, under the benchmark's plain name, based on the median of its repetitions. This should also work when only aggregates are reported. Unrepeated benchmarks keep their present verdicts.

SummaryReporter::ReportRuns stores one entry in m_results for every Run it receives, under run.benchmark_name() and with all of that run's counters. This is right as long as each benchmark produces one run. With `--benchmark_repetitions`, Google Benchmark delivers one run per repetition, followed by aggregate runs for the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. The present loop never looks at the kind of run, so all of these are stored as if they were independent measurements.

The aggregates then reach the targets because of how names are matched. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so a benchmark called X also appears as X_median and X_stddev. The test in printSummary is a starts-with test, so any prefix that matches X matches those names too. Their counters carry the same keys as the real runs, so the counter lookup succeeds and the value is compared with target.limit. A standard deviation is not a ratio or a time that the target speaks about, and an "ok" for it says nothing.

Take a benchmark with the target {"ratio", 2.0, "x"}, which is what LayoutBench registers, and three repetitions with ratios 1.7, 2.3 and 1.8. The present code stores three entries under the plain name, and the repetition with 2.3 misses the limit. It also stores the mean of about 1.93, the median of 1.8, the standard deviation of about 0.32 and, where the library reports it, the coefficient of variation of about 0.17, and all of these hold. One benchmark with one target thus gets up to seven verdicts. Since printSummary returns 0 only when all of them hold, the single slow repetition fails the program. With the new code there is one entry with the ratio 1.8, which is within 2.0, so the target holds.

The opposite case is just as awkward. With ratios 2.6, 2.5 and 2.4 the benchmark clearly misses its limit, yet the present summary also reports a standard deviation of 0.1 as holding. The new code keeps only the median of 2.5, and that gives one miss. A real regression therefore still fails, and it is no longer surrounded by verdicts on figures that have no target.

I choose the median across repetitions as the figure to judge. SideBySide already reduces its per-round ratios to a median, because that resists a slow moment of the machine, and repetitions exist for the same reason. The mean would let one outlier move the verdict, and requiring every repetition to hold would make a longer, more careful run more likely to fail than a short one. The median function is already available in this namespace, so a small helper can apply it to each counter separately.

The reduction belongs in ReportRuns and not in printSummary. Google Benchmark hands over all repetitions of a benchmark in one ReportRuns call, so grouping by name inside that call finds exactly the values that belong together. It also lets m_results keep its type, with one name and one map of plain figures per entry, and the matching loop in printSummary needs no change in logic. Merging equal names later would also combine two separately registered benchmarks that happen to share a name, whereas grouping per call keeps their unrepeated runs apart, as they are now.

Simply dropping every aggregate run would be shorter, but it would break `--benchmark_report_aggregates_only`. In that mode the reporter receives no individual repetitions, so the summary would have nothing to judge. I therefore accept the aggregate named "median" when no entry for that benchmark has been stored yet, and ignore the other aggregates. In the ordinary mode the aggregates arrive in a call after the repetitions, so the stored name is found and the library's median does not create a second entry. Both modes use run.run_name.str(), which carries no aggregate suffix, so the name in the summary is the same either way.

An unrepeated benchmark yields one sample per counter, and the median of a single value is that value. Its name is also unchanged, because benchmark_name() adds a suffix only for aggregates. If a repetition does not set a counter, the median covers the repetitions that did. If none sets it, the counter is absent from the stored map, and the existing lookup skips that target as before. The comments that speak of a run in these places have to speak of a benchmark, since an entry can now stand for several runs.

The console table should stay complete, because the mean and the spread are useful there. ConsoleReporter::ReportRuns still receives the untouched runs vector, so the filtering affects only what the summary judges. The search through m_results is linear, but it happens only for median aggregates, and a benchmark program registers few enough names for that not to matter.

A test can build Run values by hand, pass them to ReportRuns and inspect the output and return value of printSummary. It should pin down the 1.7, 2.3, 1.8 case with its aggregates in a second call, expecting one line and a return value of 0. It should also cover the 2.6, 2.5, 2.4 case, expecting one miss and a return value of 1. A third case should pass only aggregates and expect one verdict under the plain name, and a fourth should confirm that a single run is judged on its own value.

@@ -1,8 +1,10 @@
 /*
  * Gives the benchmark programs a median helper, round-by-round floor and subject samples, and a
  * console reporter that also checks figures against targets. As Google Benchmark reports runs,
- * SummaryReporter keeps each run's name and counter values. Afterwards printSummary matches those
- * names against the registered prefixes and prints one verdict line per matching target.
+ * SummaryReporter keeps each benchmark's name and counter values; for a repeated benchmark these
+ * are the medians over its repetitions, and the other aggregates (mean, stddev, cv) appear in the
+ * console table only. Afterwards printSummary matches those names against the registered prefixes
+ * and prints one verdict line per matching target.
  * runBenchmarks fixes the order: it initialises, runs with the reporter, shuts down, and only then
  * prints the summary, which reads what ReportRuns collected.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 namespace navlore::bench {
 
@@ -41,6 +44,34 @@
     m_ratio.push_back(floor > 0 ? subject / floor : 0);
 }
 
+namespace {
+
+// The values of each counter of one benchmark, one value per repetition that set the counter.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Finds the samples of the named benchmark, adding an empty entry at the end for a new name, so
+// that the benchmarks stay in the order in which they were reported.
+Samples& samplesOf(std::vector<std::pair<std::string, Samples>>& grouped, const std::string& name)
+{
+    for (auto& entry : grouped) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    grouped.emplace_back(name, Samples{});
+    return grouped.back().second;
+}
+
+// Reduces every counter to its median. A single repetition keeps its value as it is.
+std::map<std::string, double> medians(const Samples& samples)
+{
+    std::map<std::string, double> figures;
+    for (const auto& [counter, values] : samples)
+        figures[counter] = median(values);
+    return figures;
+}
+
+} // namespace
+
 void SummaryReporter::expect(const std::string& benchmarkPrefix, Target target)
 {
     // A multimap, so one prefix can carry several targets, each with its own summary line.
@@ -49,12 +80,26 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    const auto isStored = [this](const std::string& name) {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [&name](const auto& result) { return result.first == name; });
+    };
+    // The repetitions of one benchmark arrive in one call and share their name.
+    std::vector<std::pair<std::string, Samples>> grouped;
     for (const auto& run : runs) {
-        std::map<std::string, double> counters;
-        for (const auto& [name, counter] : run.counters)
-            counters[name] = counter.value;
-        m_results.emplace_back(run.benchmark_name(), std::move(counters));
+        // Unlike benchmark_name(), this has no suffix such as "_median" for an aggregate.
+        const std::string name = run.run_name.str();
+        // Of the aggregates only the median is a figure to judge, and it is needed only when the
+        // repetitions themselves were not reported (--benchmark_report_aggregates_only).
+        if (run.run_type == Run::RT_Aggregate
+            && (run.aggregate_name != "median" || isStored(name)))
+            continue;
+        Samples& samples = samplesOf(grouped, name);
+        for (const auto& [counterName, counter] : run.counters)
+            samples[counterName].push_back(counter.value);
     }
+    for (const auto& [name, samples] : grouped)
+        m_results.emplace_back(name, medians(samples));
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -65,11 +110,12 @@
     for (const auto& [name, counters] : m_results) {
         for (const auto& [prefix, target] : m_targets) {
             // A starts-with test: "Tallomar4/save/money" matches the prefix "Tallomar4/save/". A
-            // run that matches no prefix prints nothing.
+            // benchmark that matches no prefix prints nothing.
             if (name.rfind(prefix, 0) != 0)
                 continue;
             const auto it = counters.find(target.counter);
-            // A run that lacks the target's counter is skipped and does not count as a failure.
+            // A benchmark that never set the target's counter, in any repetition, is skipped and
+            // does not count as a failure.
             if (it == counters.end())
                 continue;
             const bool holds = it->second <= target.limit;
